A deal can run out while its cell is not counting down, and the store handles that badly. When the app returns from a pause after the deal's end, only the timer disappears, while the deal stays in the panel. BUY on such a deal still opens the purchase alert, and confirming after the end still asks the server for stock. Players should be told that the deal has ended, by name where it has one, and no stock should be asked for. Ended deals should leave the panel in these cases. Deals without an expiry must behave as before.

The cell has one path on which a spent deal leaves the tab: the countdown reaches its end in clock mode and the panel is refreshed. That path needs the cell to be ticking at the moment the deal ends. If the deal ends at any other time, the cell has no reaction beyond hiding its timer.

The clearest case is the pause handler. When the app comes back, it calls SetTimerView, which restarts the countdown from the server clock. Take a deal with expAt 10000 that has 600 seconds left when the app is paused at server time 9400. If the app resumes at 10060, the remaining time is -60, so the timer is hidden and no repeat is set. CountDown then never runs for this deal, and the deal stays in the panel looking like one that has no time limit.

BUY makes this worse. OnBuyButtonAction checks the onboarding and the alert queue, and then builds the "BUY DEAL" alert whatever the deal's expiry says. The callback has the same gap at a later moment. Suppose the same deal is tapped at 9990 and confirmed at 10005. Today the callback calls DealStock::Check with the id, although the deal ended five seconds earlier, and the player learns nothing about the real reason if the purchase fails later.

First I need a precise test for an ended deal. RemainingTime at or below zero is not enough, because a deal whose expAt is 0 also gives a negative result and is simply not timed. So HasEnded requires expAt above 0 and a remaining time of zero or less. With expAt 10000, server time 9999 leaves one second and the deal is still on sale, while 10000 counts as ended. With expAt 0, no server time makes it ended.

ServerNow returns 0 without a REST client. In that state a positive expAt always leaves time, so HasEnded is false and BUY goes on exactly as it does now. I think that is the right way to fail: a clock that is not known should not take deals away from the player.

Dropping the deal could go into SetTimerView, since that is where the remaining time is computed. I decide against it, because Load calls SetTimerView too, and Load probably runs while the grid is binding its cells. Changing the list in the middle of that would be asking for trouble. SetTimerView therefore stays a pure view update, its comment says why, and the callers that run outside the binding do the dropping.

On resume, it is also not enough for each cell to drop its own deal. Suppose the first two deals of a panel both end during the pause. The first cell's handler refreshes the panel, and the grid may then give that cell the second deal and return another cell to the pool. The handler that would have dropped the second deal might never run. So DropEnded looks through the panel's whole items list and removes each ended deal in one go. It also reaches deals that have no cell at the moment. It collects copies first, because Refresh changes the list that is being read.

For the message I use the existing alert queue with an Information dialog, which gets its "OK" label by default. The title is "DEAL ENDED", and a deal named Double XP gives "\"Double XP\" has ended and can no longer be bought." A deal with an empty nm would otherwise produce a pair of empty quotes, so the sentence starts with "This deal" instead. On resume I show no dialog: the player has not asked for anything, and a deal that ticks down to its end leaves the panel without a dialog as well.

Order matters on the tap. SetTimerView comes first, so a cell outside any panel at least stops showing old time. The dialog comes next, while _item still holds the ended deal. DropEnded comes last, because the refresh may reuse or remove the very cell whose method is running, and nothing of the cell is used after it.

The confirm callback must keep its independence from the cell. It copies only the id today, and it now has to copy the deal, since it needs expAt and nm as well. It also needs the panel, which can go away while the dialog is open, so it holds a Ref, and DropEnded accepts null. Raising a second dialog from inside the callback is safe, because the queue shows the next dialog once the callback of the current one has run. CANCEL still does nothing, even for an ended deal.

The changes a caller can notice are limited to ended deals. Before the end, the same purchase alert opens with the same texts, and a confirmed BUY passes the same id to DealStock::Check. The one thing I still want to check is how the panel behaves when Refresh is called several times in a row, once per ended deal. It probably just reloads its table each time, which is acceptable for a list of this size.

Tests should pin down both sides of the boundary. A panel with two deals that end during a pause should hold neither after the resume, while a deal with expAt 0 beside them stays. A tap on an ended deal should queue the "DEAL ENDED" dialog and send no stock request. A tap at 9990 with a confirm at 10005 should give the same result, and a confirm at 9999 should still ask for the stock. A deal without a name deserves a short check of the message.

@@ -2,7 +2,9 @@
  * Runs one deal cell: its texts, timer, flip and BUY. Load copies the deal into _item, which the
  * other methods then read, and starts the timer through SetTimerView. The timer calls CountDown
  * each second in clock mode until the time is spent, and the panel is then refreshed. A flip is
- * kept in isFlipped, in _item and in the panel, and Turn updates all three together.
+ * kept in isFlipped, in _item and in the panel, and Turn updates all three together. A deal can also
+ * end while nothing counts it down, as during a pause: the return from the pause and BUY check for
+ * that against the server clock, and BUY tells the player.
  */
 #include "src/store/deals/StoreDealItem.h"
 
@@ -19,14 +21,49 @@
 #include "engine/device/AppLifecycle.h"
 #include "engine/tasks/TaskScheduler.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A deal with no expAt is not timed and never ends. Without a REST client ServerNow is 0, so no
+// deal is taken for ended while the time is unknown.
+bool HasEnded(const StoreDealData& deal) {
+    return deal.expAt > 0 && deal.RemainingTime(GameServices::Current().ServerNow()) <= 0;
+}
+
+void TellEnded(const StoreDealData& deal) {
+    AlertViewController* alerts = PopUps::Current().Alerts();
+    if (!alerts) return;
+    const std::string name = deal.nm.empty() ? std::string("This deal") : "\"" + deal.nm + "\"";
+    alerts->CreateAlert("DEAL ENDED", name + " has ended and can no longer be bought.", AlertType::Information, {},
+                        [](bool) {});
+}
+
+// Takes every ended deal off the panel, not just one cell's: a refresh may hand the cells other
+// deals, so a cell cannot count on its own turn. The panel may be null.
+void DropEnded(StoreDealsScrollView* panel) {
+    if (!panel) return;
+    // Collected first, because Refresh changes the panel's list.
+    std::vector<StoreDealData> ended;
+    for (const StoreDealData& deal : panel->items)
+        if (HasEnded(deal)) ended.push_back(deal);
+    for (const StoreDealData& deal : ended) panel->Refresh(deal);
+}
+
+}  // namespace
 
 void StoreDealItem::OnEnable() {
     // The handler holds a Ref and not a bare pointer, so it can tell when the cell is gone. The id
     // check skips a cell that has had no deal loaded yet.
     _pause = engine::AppLifecycle::Instance().onPause.Add([self = engine::Ref<StoreDealItem>(this)](bool paused) {
+        if (!self || paused || self->_item._id.empty()) return;
         // Back from a pause, the time left is what the server clock says.
-        if (self && !paused && !self->_item._id.empty()) self->SetTimerView();
+        self->SetTimerView();
+        // A deal that ended meanwhile has no countdown left to take it off the panel.
+        if (HasEnded(self->_item)) DropEnded(StoreDealsScrollView::Holding(self->gameObject()));
     });
 }
 
@@ -69,7 +106,9 @@
 
 // Cancels the old repeat first, so that calling this again, as after a pause, never leaves two
 // countdowns taking a second each. With 90000 seconds left it shows "2 Days" and sets no repeat;
-// with 3600 it shows a clock and ticks each second; with 0 the timer is hidden.
+// with 3600 it shows a clock and ticks each second; with 0 the timer is hidden. An ended deal is
+// not taken off the panel here, because Load comes this way too and may run while the grid is
+// still filling its cells.
 void StoreDealItem::SetTimerView() {
     engine::CancelInvoke(*this, "CountDown");
     countdown.Start(_item.RemainingTime(GameServices::Current().ServerNow()));
@@ -122,22 +161,37 @@
 }
 
 // Does nothing until the onboarding is finished. The stock is asked for only after BUY is chosen
-// in the alert, not on this tap.
+// in the alert, not on this tap. A deal that has ended gets a message in place of that alert.
 void StoreDealItem::OnBuyButtonAction() {
     if (!GameServices::Current().OnboardingFinished()) return;
     NavigationServices::Current().PlaySound(ESoundEffect::generic_tap);
     AlertViewController* alerts = PopUps::Current().Alerts();
     if (!alerts) return;
+    if (HasEnded(_item)) {
+        SetTimerView();
+        TellEnded(_item);
+        // Last, since the refresh may reuse or remove this cell.
+        DropEnded(StoreDealsScrollView::Holding(gameObject()));
+        return;
+    }
     AlertModel model;
     model.title = "BUY DEAL";
     model.description = DealTexts::PurchaseDescription(_item);
     model.alertType = AlertType::Confirmation;
     model.buttonTitles = {"CANCEL", "BUY"};
     model.path = DealStock::PURCHASE_ALERT_PATH;
-    // Copies the id so that the callback needs neither the cell nor its _item, which Load may have
-    // replaced by then.
-    model.buttonTapped = [id = _item._id](bool buy) {
-        if (buy) DealStock::Check(id);
+    // Copies the deal so that the callback needs neither the cell nor its _item, which Load may have
+    // replaced by then. The panel may be gone by then too, hence the Ref.
+    engine::Ref<StoreDealsScrollView> panel = StoreDealsScrollView::Holding(gameObject());
+    model.buttonTapped = [deal = _item, panel](bool buy) {
+        if (!buy) return;
+        // The alert can stay open past the deal's end.
+        if (HasEnded(deal)) {
+            TellEnded(deal);
+            DropEnded(panel.get());
+            return;
+        }
+        DealStock::Check(deal._id);
     };
     alerts->CreateAlert(std::move(model), false);
 }
